The exports test proves channel separation for two integer settings, Timeout and GCT, and reads only a few channels while doing so. A getter or setter of another integer setting could treat its channel argument wrongly, or store into a neighbouring channel, and the run would still pass. For every integer setting, the test should show that each index from 0 to 7 reaches its own channel, that the out-of-range indexes already tried reach channel 0, and that the remaining channels keep their defaults. Hosts drive several controllers at once, so a mix-up misdirects requests.

The header makes one promise for all channel functions: the first argument is an index 0..7, and any other index is taken as channel 0. In checkChannelIndex I find that promise tested on Timeout and GCT only, and the comment there says that these two stand for the rest. Each integer setting has its own exported getter and setter, however, so two of them say little about the others.

Stand-ins would be enough if all the exports shared one piece of code that maps the index. That may well be how the library is built, but this test loads the finished DLL and should not depend on it. A setter that forgets the mapping, or a getter that indexes its storage directly, is just the kind of slip that appears in one pair out of many. The test has to call each pair to notice it.

The present checks are also thin for the two settings they do cover. After timeout->set(index, 1234) the loop reads channel 0, the index itself and channel 1. After gct->set(index, 7) it reads channel 0, the index itself and channel 3. The closing case writes 777 to channel 5 and reads back channels 5 and 0 only.

Take setGCT(-1, 7) as an example. Suppose the setter stores 7 on channel 0 and, by mistake, on channel 5 as well. Today gct->get(0) gives 7, gct->get(-1) gives 7 and gct->get(3) gives 2, so the check passes. With all eight channels read after the call, channel 5 gives 7 where the default 2 is expected, and the run reports that channel by number.

I therefore want one routine that sets a value through an index, reads it back through the same index, and then reads channels 0 to 7. The target channel must hold the value, and the other seven must hold the default. The caller states the target: the index itself for 0..7, and 0 for the outside indexes. That covers both the valid indexes and the fallback with the same code, so the separate case for channel 5 is no longer needed.

The routine needs a value that differs from the default and that the setter accepts unchanged. My first thought is another field in IntSetting, but that means touching each row of its table and keeping a second set of legal values by hand. The rule table already holds such values: the expected result of a rule is something the setting can store. So I look for the first rule of a setting whose expected value is not the default.

I send the rule's expected value and not its input. The DA1 row shows why: it passes 0x1AB and expects 0xAB. If I sent 0x1AB, the read-back would differ from what was sent and the comparison would need the rule's conversion again. Sending 0xAB, which is 171, keeps conversion out of this check. The conversions have their own place in checkRules, and a failure here then concerns the channel.

With DA1 and index -1, the present function never makes the call at all. Under the new code it calls setDA1(-1, 171), expects getDA1(-1) to give 171, expects 171 on channel 0, and expects the default on channels 1 to 7. With index 5 the same value has to appear on channel 5, while channel 0 must stay at its default. That second case catches a function that sends every index to channel 0.

One setting has no usable rule. The only SNA row passes 0x80 and expects 0, which is also the value SNA starts with, so storing it would prove nothing about channels. I add a row that passes 5 and expects 5. It is a small value without the bit that the existing row tests, so it should be stored whether the setter masks or refuses larger values, and it also tells checkRules that the setting can change at all.

The search can come back empty when somebody adds a setting later and writes no suitable rule. Skipping it quietly would bring back today's gap, so I count that as a failed check that names the setting, and go on with the next one. This matches how the test handles a rule that names an unknown setting. The comment above Rule has to say that each setting needs such a row, because that is now a duty of the table.

Restoring the defaults needs some care. It is tempting to read a channel and reset it in the same pass, but if all channels shared one storage place, resetting channel 0 would make channel 1 read as the default and hide the fault. So all eight reads come first, and a second loop puts the default back on each channel. Resetting all of them, and not just the target, also keeps a stray write from failing the following indexes.

The outside indexes stay the same five: 9, -1, 8, INT32_MIN and INT32_MAX. They still cover the first index past the end, the last before the start and the extremes. I move them to a constant beside a channel count, and checkDefaults takes its loop bound from that count too, since its literal 8 means the same thing. Both functions then agree on how many channels exist.

For each setting this means 13 indexes and nine checks per index, so 117 checks, all of them plain calls into the loaded DLL. The passed count in the closing line rises, but its wording and the exit code rule stay. The failure text names the setter, the index, the value, the channel read, and the held and expected values, which is enough to find the faulty export without a debugger.

The new checks assume that the integer settings are at their defaults on all channels when the function starts. The old ones assumed this as well, because they compared channel 1 with 5000 and channel 3 with 2 without setting either. I leave the address and adapter texts out, as they have different signatures and no place in the integer table. What this work should pin down is narrow: one write through any of the 13 indexes changes exactly one channel of that integer setting.

@@ -1,6 +1,7 @@
 // Loads plcwire.dll the way a Windows host does (LoadLibraryA, GetProcAddress by name) and
 // checks, through stdcall calls only, that every export is there, that every channel has
-// its defaults after load, and a table of settings rules.
+// its defaults after load, a table of settings rules, and that every integer setting is kept
+// separately for each channel.
 //
 // Prints one line per failed check and a closing "N passed, M failed"; exits nonzero on
 // any failure.
@@ -176,6 +177,13 @@
     std::int32_t defaultValue;
 };
 
+// The channels of the DLL have the indexes 0 to kChannelCount - 1.
+constexpr int kChannelCount = 8;
+
+// 8 is the first index past the end and -1 the last before the start; the two extremes would
+// expose arithmetic on the index that overflows.
+constexpr std::int32_t kOutsideIndexes[] = {9, -1, 8, INT32_MIN, INT32_MAX};
+
 // Every integer setting with its default after load, general and per protocol family.
 std::size_t intSettings(IntSetting* out) {
     // Built anew on each call and not as a static table, because the pointers in dll have values
@@ -246,7 +254,7 @@
 void checkDefaults() {
     IntSetting settings[64];
     const std::size_t n = intSettings(settings);
-    for (int ch = 0; ch < 8; ++ch) {
+    for (int ch = 0; ch < kChannelCount; ++ch) {
         for (std::size_t i = 0; i < n; ++i) {
             const std::int32_t got = settings[i].get(ch);
             check(got == settings[i].defaultValue, "channel %d: %s after load is %ld, expected %ld",
@@ -271,7 +279,9 @@
     }
 }
 
-// A setter given `value` after the setting held `before` must leave `expected` stored.
+// A setter given `value` after the setting held `before` must leave `expected` stored. Every
+// setting needs at least one rule whose `expected` is not its default, because checkChannelIndex
+// takes the value that it stores from there.
 struct Rule {
     // Has to match a name in intSettings; an unknown one is reported as a failed check.
     const char* setting;
@@ -348,6 +358,7 @@
     {"DA1", 0, 0x1AB, 0xAB},
     {"DA2", 0, 0x1CD, 0xCD},
     {"SNA", 0, 0x80, 0},
+    {"SNA", 0, 5, 5},
     {"SA1", 0, 0x123, 0x23},
     {"SA2", 0, -1, 0xFF},
     {"UnitNumber", 0, 0x3F, 0x1F},
@@ -365,6 +376,17 @@
 const IntSetting* findSetting(const IntSetting* settings, std::size_t n, const char* name) {
     for (std::size_t i = 0; i < n; ++i) {
         if (std::strcmp(settings[i].name, name) == 0) return &settings[i];
+    }
+    return nullptr;
+}
+
+// The first rule that leaves the setting at something other than its default; null means that the
+// table has none.
+const Rule* findChangingRule(const IntSetting& setting) {
+    for (const Rule& rule : kRules) {
+        if (std::strcmp(rule.setting, setting.name) == 0 && rule.expected != setting.defaultValue) {
+            return &rule;
+        }
     }
     return nullptr;
 }
@@ -394,34 +416,42 @@
     }
 }
 
-// Indexes outside 0..7 reach channel 0, for setters and getters alike; other channels keep
-// their own values.
+// Stores `value` through `index` and expects it on channel `target` alone, with the default on all
+// other channels. `value` has to be one that the setter stores unchanged.
+void checkReach(const IntSetting& s, std::int32_t value, std::int32_t index, int target) {
+    s.set(index, value);
+    const std::int32_t back = s.get(index);
+    check(back == value, "get%s(%ld) after set%s(%ld, %ld) is %ld", s.name,
+          static_cast<long>(index), s.name, static_cast<long>(index), static_cast<long>(value),
+          static_cast<long>(back));
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const std::int32_t expected = ch == target ? value : s.defaultValue;
+        const std::int32_t got = s.get(ch);
+        check(got == expected, "set%s(%ld, %ld) left %ld on channel %d, expected %ld", s.name,
+              static_cast<long>(index), static_cast<long>(value), static_cast<long>(got), ch,
+              static_cast<long>(expected));
+    }
+    // A loop of its own, because a reset between the reads would hide channels that share their
+    // storage. All channels are reset, so that a stray write does not fail the next index too.
+    for (int ch = 0; ch < kChannelCount; ++ch) s.set(ch, s.defaultValue);
+}
+
+// Indexes 0..7 reach their own channel and all others reach channel 0, for setters and getters
+// alike; the remaining channels keep their own values.
 void checkChannelIndex() {
     IntSetting settings[64];
     const std::size_t n = intSettings(settings);
-    // One setting from the general group and one from the FINS group stand for the rest.
-    const IntSetting* timeout = findSetting(settings, n, "Timeout");
-    const IntSetting* gct = findSetting(settings, n, "GCT");
-    // 8 is the first index past the end and -1 the last before the start; the two extremes would
-    // expose arithmetic on the index that overflows.
-    const std::int32_t outside[] = {9, -1, 8, INT32_MIN, INT32_MAX};
-    for (std::int32_t index : outside) {
-        timeout->set(index, 1234);
-        check(timeout->get(0) == 1234 && timeout->get(index) == 1234 && timeout->get(1) == 5000,
-              "setTimeout(%ld, 1234) did not reach channel 0 alone", static_cast<long>(index));
-        // Back to the default, so that the next index has to bring about the change itself and
-        // cannot pass on the value left by this one.
-        timeout->set(0, 5000);
-        gct->set(index, 7);
-        check(gct->get(0) == 7 && gct->get(index) == 7 && gct->get(3) == 2,
-              "setGCT(%ld, 7) did not reach channel 0 alone", static_cast<long>(index));
-        gct->set(0, 2);
-    }
-    // The opposite case: a valid index must not fall back to channel 0.
-    dll.setTimeout(5, 777);
-    check(dll.getTimeout(5) == 777 && dll.getTimeout(0) == 5000,
-          "setTimeout(5, 777) touched another channel");
-    dll.setTimeout(5, 5000);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Rule* rule = findChangingRule(settings[i]);
+        if (rule == nullptr) {
+            check(false, "no rule stores a value other than the default of %s", settings[i].name);
+            continue;
+        }
+        // The expected value and not the given one, which the setter may mask, clamp or ignore.
+        const std::int32_t value = rule->expected;
+        for (int ch = 0; ch < kChannelCount; ++ch) checkReach(settings[i], value, ch, ch);
+        for (std::int32_t index : kOutsideIndexes) checkReach(settings[i], value, index, 0);
+    }
 }
 
 void checkTexts() {
